When a history control holds two logged tags that count as the same series, applying the property page mixes them up. Both control tags take the settings of the first matching working tag, so the second loses its colour and raw-data flag, and a download can be requested although nothing was edited. Deleting one of the two on the page also leaves both in the control. Each working tag should update at most one control tag, and a control tag left without a partner should go. A working tag that has already updated a control tag must not be added again.

`MergeLoggedTags` runs in two passes. The first pass walks the control's collection, looks up an equal working tag for each control tag, and either copies that working tag's fields over or removes the control tag. The second pass walks the working copy and adds whatever the control lacks. Both lookups go through `FindSameLoggedTag`, which starts at the first entry each time and asks only whether `IsSameLoggedTag` holds.

That lookup has no memory, and this is the cause of the problem. If two control tags are equal in the sense of `IsSameLoggedTag`, both lookups in the working copy end at the same first match. The second working tag is never read in the first pass. In the second pass it is skipped as well, because the control already holds an equal tag. Whatever the page shows for that second tag is lost.

Equality here concerns the series, not its display. As far as I know, `IsSameLoggedTag` compares the tag name and type, or the address or table index when there is no name. Colour and raw-data flag play no part, so two equal tags can look quite different on the chart. Such twins probably arise when a script adds a series a second time, or when several tags have not been given an identity yet.

Here is an example. The control holds T in red (0x0000FF) with `m_displayRawData` 0, then T in green (0x008000) with the flag at 1, and the working copy is an unedited copy of both. Under the present lines the first control tag finds the red working tag and stays as it is. The second also finds the red one, so it turns red and its flag drops from 1 to 0. Because the flags differ, `downloadNeeded` becomes true. Applying a page without edits has changed a curve and requested a download.

Deletion shows the other half. With the same control, the user deletes the red tag, so the working copy holds only the green one. Today both control tags find it: the first becomes green with the flag at 1 and sets `downloadNeeded`, and the second stays green. The control still has two tags, so the deletion has no effect except that the red curve is now green.

The remedy is to pair the tags one for one. A working tag that has given its fields to one control tag is no longer free for another. A control tag that finds no free partner is removed, just as a tag without any equal is removed today. For a control and a working copy that each hold no series twice, this chooses the same partner as the present lookup.

I considered doing this inside the existing loop, with a record of the working tags already used. That would fix the first example, but it pairs strictly by position. In the deletion example the first control tag would take the green working tag, change its raw-data flag, and request a download, while the second, which already has the right flag, would be removed. The result would be correct but would cost an unnecessary download.

So I compute the pairs before the merge changes anything, in two rounds. The first round pairs equal tags whose raw-data flags agree, and the second gives the remaining control tags any free equal tag. In the deletion example, the red control tag finds nothing in the first round because its flag is 0 and the green working tag's is 1. The green control tag takes the working tag, and the red one finds nothing left in the second round. The red tag goes, the green one stays, and `downloadNeeded` stays false. In the unedited example each control tag finds its own copy in the first round, and nothing is requested.

The preference has one side effect. If the user turns on raw data for the red tag, both working tags have the flag at 1. The green control tag then takes the first of them, which is the red one, and the red control tag takes the green one in the second round. Both sets of settings reach the control, but in exchanged positions, and `downloadNeeded` is true because one flag really did change. I accept this, since the tags are the same series and the control ends up with both curves as the page describes them.

The second pass benefits from the record too. Each updated tag is registered through `RegisterWithContainer`, and as I understand it the container can refresh the tag's identity at that point. The control's tag may then no longer equal the working tag that updated it, so the present check would add that working tag as a new one and request a download. Skipping every working tag that has been taken closes that path without depending on what the container does.

For working tags that were not taken, I keep the existing check against the control. A working tag equal to one the control already holds therefore still does not come in as an extra twin. Dropping the check would let the page multiply equal series, and the downloads probably treat equal tags as one, so an extra twin could end up without data. That is a separate decision, and the merge does not need it to handle the twins a control already has.

The walk over the control needs some care. Removing a tag shifts the next one into the same slot, while the pairs are recorded by the slots the control had at the start. The loop therefore runs over the recorded pairs and keeps a separate slot that advances only when a tag stays. Empty control slots have a null entry in the pairs too, so the null test on the tag must come before the test for a missing partner; otherwise an empty slot would be removed. The order of work also stays the same: updates and removals still alternate from the front, and `reconfigure` still runs before registration. This assumes that `reconfigure` does not add or remove control tags itself, which should be checked at the caller, although rebuilding a curve gives it no reason to.

The cost remains modest. Pairing scans the working copy at most twice for each control tag, so it is quadratic like the present lookup. A lookup table keyed on identity would have to repeat the rules of `IsSameLoggedTag`, including how names are compared, and the two could drift apart. Asking `IsSameLoggedTag` itself is the safer choice for a list that a person edits on a page.

A test should pin down both examples: the unedited pair keeps its colours and flags with `downloadNeeded` false, and the deletion leaves one green tag, also with `downloadNeeded` false. It should cover the case where both working tags are raw, checking that both colours survive, and a control with an empty slot before a removed tag. It should also let `reconfigure` change the identity of an updated tag and check that the control's count does not grow. The cases with a single tag per series, including a changed raw-data flag and an added tag, should keep their present results.

@@ -2,14 +2,16 @@
  * Decides what the history property pages show and apply, apart from their widgets. The colour
  * pick scans a fixed palette against the page's working tags. The span split rounds once, at the
  * half second, and then truncates each part. The merge brings the control's collection in line
- * with the working copy: first it updates or removes the control's own tags, then it adds the
- * working tags the control lacks. Its result tells the page whether a download is needed.
+ * with the working copy: first it pairs equal tags one for one, then it updates the control's
+ * paired tags and removes its others, and last it adds the working tags the control lacks. Its
+ * result tells the page whether a download is needed.
  */
 #include "history/historypagelogic.h"
 
 #include "ui/dialog.h"
 
 #include <cmath>
+#include <vector>
 
 const OLE_COLOR kLoggedTagColors[6] = {0x0000FF, 0x008000, 0x800000, 0xFF00FF, 0xFFFF00, 0x505050};
 
@@ -83,6 +85,8 @@
 
 namespace {
 
+// The first tag of the same series, paired or not: the adding asks it, so that the page brings in
+// no second tag of a series the control holds.
 CLoggedTag* FindSameLoggedTag(const CLoggedTagCollection& tags, const CLoggedTag& tag)
 {
     for (INT_PTR i = 0; i < tags.GetSize(); ++i)
@@ -91,6 +95,56 @@
     return nullptr;
 }
 
+bool HasSameRawDataFlag(const CLoggedTag& first, const CLoggedTag& second)
+{
+    return bool(first.m_displayRawData) == bool(second.m_displayRawData);
+}
+
+// The tags the merge brings together, one for one: a working tag gives its edits to one control
+// tag at most, so two control tags of one series each keep what the page shows for them.
+struct SLoggedTagPairs
+{
+    std::vector<const CLoggedTag*> edits; // by control slot; null: no working tag for it
+    std::vector<bool> taken;              // by working slot: a control tag takes its edits
+};
+
+// The position of the first working tag equal to tag that is not taken, with the same raw-data
+// flag when asked; -1 when there is none.
+INT_PTR FindFreeLoggedTag(const CLoggedTagCollection& working, const std::vector<bool>& taken,
+                          const CLoggedTag& tag, bool sameRawData)
+{
+    for (INT_PTR i = 0; i < working.GetSize(); ++i) {
+        const CLoggedTag* each = working.GetTag(i);
+        if (!each || taken[size_t(i)] || !each->IsSameLoggedTag(tag))
+            continue;
+        if (!sameRawData || HasSameRawDataFlag(*each, tag))
+            return i;
+    }
+    return -1;
+}
+
+SLoggedTagPairs PairLoggedTags(const CLoggedTagCollection& control, const CLoggedTagCollection& working)
+{
+    SLoggedTagPairs pairs;
+    pairs.edits.resize(size_t(control.GetSize()));
+    pairs.taken.resize(size_t(working.GetSize()));
+    // Tags that agree on raw data pair first: when one of two equal tags was deleted, the control
+    // keeps the one whose values it has, and needs no download.
+    for (const bool sameRawData : {true, false}) {
+        for (INT_PTR slot = 0; slot < control.GetSize(); ++slot) {
+            const CLoggedTag* tag = control.GetTag(slot);
+            if (!tag || pairs.edits[size_t(slot)])
+                continue;
+            const INT_PTR found = FindFreeLoggedTag(working, pairs.taken, *tag, sameRawData);
+            if (found < 0)
+                continue;
+            pairs.edits[size_t(slot)] = working.GetTag(found);
+            pairs.taken[size_t(found)] = true;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 SLoggedTagMerge MergeLoggedTags(CLoggedTagCollection& control, const CLoggedTagCollection& working,
@@ -98,20 +152,23 @@
 {
     SLoggedTagMerge merge;
     merge.owner = control.GetOwner();
-    // The index advances only when a tag stays: a removal shifts the next tag into slot i.
-    for (INT_PTR i = 0; i < control.GetSize();) {
-        CLoggedTag* tag = control.GetTag(i);
+    // Paired before anything changes: neither a removal nor a refreshed tag disturbs a pair.
+    const SLoggedTagPairs pairs = PairLoggedTags(control, working);
+    // The slot advances only when a tag stays: a removal shifts the next tag into it. The edits
+    // run on regardless, one for each slot the control had at the start.
+    INT_PTR slot = 0;
+    for (const CLoggedTag* edited : pairs.edits) {
+        CLoggedTag* tag = control.GetTag(slot);
         if (!tag) {
-            ++i;
+            ++slot;
             continue;
         }
-        const CLoggedTag* edited = FindSameLoggedTag(working, *tag);
         if (!edited) {
-            // Its curve goes with it; the next tag is now at i.
-            control.RemoveAt(i);
+            // Its curve goes with it; the next tag is now at slot.
+            control.RemoveAt(slot);
             continue;
         }
-        if (bool(edited->m_displayRawData) != bool(tag->m_displayRawData))
+        if (!HasSameRawDataFlag(*edited, *tag))
             merge.downloadNeeded = true;
         CLoggedTagOwner* const owner = tag->m_owner;
         const int index = tag->m_index;
@@ -122,9 +179,13 @@
             reconfigure(tag);
         // Registration comes after reconfigure, so the container meets the tag as rebuilt.
         tag->RegisterWithContainer();
-        ++i;
+        ++slot;
     }
     for (INT_PTR i = 0; i < working.GetSize(); ++i) {
+        // A taken tag is in the control already, even if its tag there has since been refreshed
+        // to another identity.
+        if (pairs.taken[size_t(i)])
+            continue;
         const CLoggedTag* edited = working.GetTag(i);
         if (!edited || FindSameLoggedTag(control, *edited))
             continue;
